The column-name check stops at the first problem it meets in a row. If several names have drifted from a table's layout, or a listed table has no layout at all, a run shows one of them and hides the rest, so the developer has to fix, rebuild and run again to find the next. A failing row should name all its missing table and column pairs in one message, along with any table that has no layout. What counts as a failure must stay the same, and the reporting of missing columns should itself be tested.

The test slot walks the tables of a row, looks each one up with `findTableLayout`, and then calls `QVERIFY2` once for the layout pointer and once for each column name. A failing `QVERIFY2` returns from the slot immediately, so the first problem in a row is also the last one that gets reported. The verdict is correct, but the message covers only part of the trouble.

That matters because drift seldom comes alone. When a layout is reworked, several columns of one table can change together, and a row can list more than one table for the same set of names. The developer then learns about the mismatches one build at a time, although the slot already holds everything it needs to list them all.

Take a row that lists `ACCONTI` with the columns `ACCONTO`, `DATA` and `ISBANCA`, and suppose the layout has lost `ACCONTO` and `ISBANCA`. The present loop fails with `ACCONTI.ACCONTO` and never asks about `ISBANCA`. With the problems collected first, the same row fails once with `ACCONTI.ACCONTO, ACCONTI.ISBANCA`. If the layout carries all three columns, the row passes both today and afterwards.

The simplest approach is to gather the problems in a `QStringList` during the loop and verify at the end that the list is empty. Another way is to give each table and column pair its own data row, which would also report every failure. That would multiply the rows and lose the grouping that lets one row say that several tables share a set of names. Collecting keeps the row format as it is, so none of the existing rows has to change.

The missing-layout case needs care. Today the `QVERIFY2` on the pointer also protects the dereference that follows it, because it leaves the slot when the pointer is null. Once the loop carries on, an explicit branch has to do that job: with a layout the columns are checked, and without one the table goes into the list and the loop moves to the next table. A row whose first table is unknown therefore still checks its second table.

The present message for an unknown table is just the table name. In a joined list a bare name beside `TABLE.COLUMN` entries would be easy to misread, so I word it as the table name followed by "has no layout". The entries for missing columns keep their present form, with a dot between table and column. The condition for failure does not move: any null layout or any false `hasField` puts an entry in the list, and a list with any entry fails the row.

I put the column part in a small function, `missingColumns`, that takes the table name, a layout and the column names. The reason is testability. A report that is only produced on failure is otherwise never exercised while the layouts are healthy, and a mistake in it, such as a lost entry, could go unnoticed or make the check pass wrongly. As a function it can be given a layout that is known to lack certain columns.

`TableLayout` already offers `without`, which returns a copy of a layout without the named columns, so I do not need to build an artificial layout by hand. The new cases start from the payments layout, drop some columns and ask about `p::amount`, `p::date` and `p::toBank`. Since `without` gives a copy, the layout that `findTableLayout` returns is left alone for the other rows. I build the expected entries from the same column names plus the dot, so a deliberate rename does not break these cases for an unrelated reason.

The cases should pin down the ends of the behaviour. With nothing dropped, the list is empty. With only `p::date` dropped, the result is the single entry `ACCONTI.DATA`. With `p::toBank` and `p::amount` dropped in that order, both come back in the order in which they were asked for, not the order of dropping. With all three dropped, all three are reported. Dropping `p::comment`, which is not asked about, must give an empty list, because the report concerns only the listed names.

The comment above the test slot explains that the slot returns before `layout` is dereferenced, which no longer describes the code, so it has to be rewritten. The file comment should mention the collected report and the second pair of slots. One limit remains: the test framework probably caps the length of a failure message, so a very long list might be cut in the output. The row would still fail, and it would still show far more than the single name it gives now.

@@ -3,7 +3,9 @@
  * name that has drifted fails here rather than when a record is touched. The `_data` slot builds
  * rows that each pair a list of tables with a list of column names taken from the code's column
  * namespaces. The test slot then runs once per row and looks up each table's layout with
- * `findTableLayout`. It verifies every listed name against every listed table in that row.
+ * `findTableLayout`. It verifies every listed name against every listed table in that row and
+ * reports all the problems of the row in one message. A second pair of slots checks the report of
+ * missing columns itself, on copies of a layout that have lost some of their columns.
  */
 #include "cashbook/CashBookColumns.h"
 #include "catalogue/ArticleColumns.h"
@@ -18,6 +20,22 @@
 
 using namespace corvale;
 
+namespace {
+
+// The listed columns that the layout lacks, each as "TABLE.COLUMN", in the
+// order in which they are listed.
+QStringList missingColumns(const QString &table, const TableLayout &layout,
+                           const QStringList &columns) {
+    QStringList missing;
+    for (const QString &column : columns) {
+        if (!layout.hasField(column))
+            missing.append(table + QLatin1Char('.') + column);
+    }
+    return missing;
+}
+
+} // namespace
+
 // The code reads and writes the tables through named columns: a name that
 // drifts from its table's layout fails only when the record is touched, in
 // front of the user. Each table here is checked against the names the code
@@ -27,6 +45,8 @@
 private Q_SLOTS:
     void namesAreColumnsOfTheirTables_data();
     void namesAreColumnsOfTheirTables();
+    void missingColumnsAreAllReported_data();
+    void missingColumnsAreAllReported();
 };
 
 // Each row says that every listed table must carry every listed column. For example, the contacts
@@ -99,17 +119,47 @@
                        s::paidCash,      s::paidCard,      s::paidVoucher};
 }
 
-// A failing `QVERIFY2` returns from the slot, so a table with no layout stops the row before
-// `layout` is dereferenced. The failure message names the exact table and column pair.
+// The problems of the whole row are collected before the verdict, so one run names every table
+// with no layout and every missing table and column pair, not just the first.
 void TestColumnNames::namesAreColumnsOfTheirTables() {
     QFETCH(QStringList, tables);
     QFETCH(QStringList, columns);
+    QStringList problems;
     for (const QString &table : tables) {
         const TableLayout *layout = findTableLayout(table);
-        QVERIFY2(layout, qPrintable(table));
-        for (const QString &column : columns)
-            QVERIFY2(layout->hasField(column), qPrintable(table + QLatin1Char('.') + column));
+        if (layout)
+            problems.append(missingColumns(table, *layout, columns));
+        else
+            problems.append(table + QStringLiteral(" has no layout"));
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral(", "))));
+}
+
+// Each row drops some columns from the payments layout and gives the report expected when the
+// amount, the date and the bank flag are asked for, in that order.
+void TestColumnNames::missingColumnsAreAllReported_data() {
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QStringList>("expected");
+    namespace p = paymentColumns;
+    const QString prefix = p::payments + QLatin1Char('.');
+    QTest::newRow("nothing dropped") << QStringList{} << QStringList{};
+    QTest::newRow("one dropped") << QStringList{p::date} << QStringList{prefix + p::date};
+    QTest::newRow("two dropped") << QStringList{p::toBank, p::amount}
+                                 << QStringList{prefix + p::amount, prefix + p::toBank};
+    QTest::newRow("all dropped")
+        << QStringList{p::amount, p::date, p::toBank}
+        << QStringList{prefix + p::amount, prefix + p::date, prefix + p::toBank};
+    QTest::newRow("dropped but not asked for") << QStringList{p::comment} << QStringList{};
+}
+
+void TestColumnNames::missingColumnsAreAllReported() {
+    QFETCH(QStringList, dropped);
+    QFETCH(QStringList, expected);
+    namespace p = paymentColumns;
+    const TableLayout *layout = findTableLayout(p::payments);
+    QVERIFY2(layout, qPrintable(p::payments));
+    const QStringList asked{p::amount, p::date, p::toBank};
+    QCOMPARE(missingColumns(p::payments, layout->without(dropped), asked), expected);
 }
 
 // Only the database layouts are checked, so no widget application is needed.
